SimLauncher can hand a caller the answer to somebody else's control line. After a request times out, its late answer is taken by the next request. A request made from a slot while another one waits can receive the outer one's answer. A text with several lines gets several answers but is counted as one line.

Make each request return the answer to its own line, or empty on timeout. For a text with several lines, that is the answer to the first one; empty lines in such a text need not be sent. Benches and tests compare these answers, so a shifted one misleads. answered() must keep reporting every answer.

The pairing of lines and answers rests on m_asked. write pushes one flag per call, saying whether a request waits, and handleLine pops one flag per answer line. If the popped flag is true, handleLine stores the line in m_answer and sets m_haveAnswer, which ends the loop in request. This works as long as one request waits at a time, every request is answered in time, and every text is one line.

The first failure is the timeout. When request leaves its loop without an answer, it returns an empty string, but its true flag stays in m_asked. The child still answers that line later. The comment above m_haveAnswer = false promises that an answer from an earlier request is not taken for this one, but the reset only covers answers that have already arrived, not one that is still on its way.

Take request("state") timing out, followed by request("queue"). Under the present lines m_asked holds true, true. The late "STATE 1 2" pops the first flag, sets m_haveAnswer, and the second request returns "STATE 1 2" instead of "OK 0". The flag for "queue" is then left behind in its turn, so the next request can be off by one as well. One of the benches compares the answer to "queue" with "OK 0", so such a shift would look like a fault of the device.

The remedy is to keep the line's place in the queue but take away the wait. The flag must not be erased, because the child still owes that answer and the count has to stay right. With the flag turned to false, m_asked holds false, true in the example. "STATE 1 2" pops the false flag and is only emitted, then "OK 0" pops the true one and is returned.

To turn the right flag I need to know which one belongs to the request that gives up. Requests nest like any other function calls: one made from a slot starts after the outer one and returns before it. Provided each request clears its own wait on the way out, the last true flag in m_asked is always the innermost request's. A search from the back therefore finds it, even if slots have sent further lines in the meantime, since those push false.

Nesting is also the second failure. handleLine emits answered, and other signals, while a request may be waiting, and a slot can call request again. Suppose the outer request sent "state" and the slot sends "queue". The first answer, "STATE 1 2", belongs to the outer request, yet it sets m_haveAnswer and the inner loop stops on it. The inner request returns "STATE 1 2" and the outer one later returns "OK 0". If both answers arrive in one read, m_answer is overwritten, the inner request returns "OK 0" and the outer one waits for an answer that has already gone.

A single stored answer is not enough for this, so m_answer becomes a list of answers, each ended by a newline. A line coming from the child is cut at its newline, so the separator cannot occur inside an answer, and an answer is never empty because isAnswer requires one of its words. A container of its own would be more usual, but that means a new member in the class declaration, and the existing string carries the list without loss.

m_haveAnswer then means that the innermost request has its answer. In handleLine that is the case when the pop leaves no true flag in m_asked, because answers come in the order of the lines and the innermost request's line is the last one waited for. In the nested example, "STATE 1 2" goes into the list while m_haveAnswer stays false, and "OK 0" then sets it. The inner request takes the last entry, "OK 0", and leaves "STATE 1 2" for the outer one.

When a request returns, the flag has to be worked out again for the request around it. That one is answered if the list still holds something and no true flag remains. This also covers a slot connected to answered that makes a request of its own. Today that request resets m_haveAnswer and replaces m_answer, so the outer answer is lost although it had arrived. It also covers an inner request that times out after the outer one's answer has come in.

The third failure is in write. A text such as "unplug\nplug" reaches the child as two lines, but only one flag is queued. The second answer then pops the flag of whatever is sent next. I queue a flag for each line, with only the first one waited for. A request with such a text returns the first line's answer today, when the answers arrive separately, and that becomes the fixed rule.

Empty lines need a decision, because I do not know whether the child answers one, and a wrong guess would shift the queue again. Leaving them out of the text avoids the question. "plug\n" then goes out as "plug" with one newline instead of two. A text with nothing in it still goes out as one empty line with one flag, as it does now, and a text without a line break produces the same bytes as before.

All of this assumes that the child answers every line, in order. If it swallowed a line for good, the false flag of a request that timed out would take the next answer, and that next request would come back empty. The queue already depends on the same assumption for sendLine, whose false flags are popped in the same way, so I accept it. An empty result is also easier to notice than the wrong text.

start clears m_asked, and I considered clearing m_answer there too. That would be wrong: an entry in the list belongs to a request that is still on the call stack and takes it when it resumes. If a slot of answered restarts the child, the request outside it should still return the answer it was given. A comment next to the clearing records this. The nested waits also rely on readyReadStandardOutput being delivered inside a slot, which QProcess probably does, since its documented limit on recursion concerns readyRead.

Tests should use a stand-in child that delays its answers. One case lets a request time out, sends another, and expects the second answer together with both lines from answered. Another calls request from a slot while one is waiting and checks both results, with the answers arriving separately and in one write. A third sends a text of two lines and checks that the following request gets its own answer. An ordinary request such as "set 31 50" must still return "OK".

@@ -2,8 +2,9 @@
  * Runs qj-sim as a child process and sorts each line of its standard output into a pseudo-terminal
  * path, an unplug notice, an answer or trace. start launches it with --quit-on-eof and blocks
  * until the "PTY" line arrives, classifying any failure. request and sendLine write control lines
- * and queue in m_asked whether a caller waits, so handleLine can hand the answer to the waiting
- * request. Standard error is copied to ours and its tail kept for failure reports.
+ * and queue in m_asked, for each line, whether a caller waits, so handleLine can hand each answer
+ * to the request that asked for it, also after a timeout and when a slot makes a request while
+ * another one waits. Standard error is copied to ours and its tail kept for failure reports.
  */
 #include "tools/simlauncher.h"
 
@@ -12,11 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qj::sim {
 
 namespace {
+
+// The true flags of the queue belong to the requests that wait now. A request made from a slot
+// runs inside the one that was waiting and returns before it, so the last true flag is always the
+// innermost request's.
+bool anyWaiting(const std::deque<bool> &asked)
+{
+    return std::find(asked.begin(), asked.end(), true) != asked.end();
+}
+
+// Ends the wait of the innermost request. Its line keeps its place in the queue, because the
+// child still answers it, but no request takes that answer.
+void giveUpInnermost(std::deque<bool> &asked)
+{
+    const auto innermost = std::find(asked.rbegin(), asked.rend(), true);
+    if (innermost != asked.rend())
+        *innermost = false;
+}
+
+// The lines the child reads from a text. Empty lines between or after others are left out; a text
+// with nothing else in it is one empty line.
+QStringList controlLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 // Exactly one of the four words, or one of them followed by a space: "STATE 1 2" counts,
 // "STATEMENT" does not.
@@ -28,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Answers that their requests have not taken yet are kept in one string, the outermost request's
+// first, each ended by '\n'. A line of the child holds no '\n' and an answer is never empty, so
+// the string is empty exactly when no answer is kept.
+void keepAnswer(QString &answers, const QString &line)
+{
+    answers += line;
+    answers += QLatin1Char('\n');
+}
+
+// Removes the last answer and returns it: "STATE 1 2\nOK 0\n" gives "OK 0" and leaves
+// "STATE 1 2\n". There must be one.
+QString takeLastAnswer(QString &answers)
+{
+    answers.chop(1); // the '\n' that ends the last answer
+    const qsizetype begin = answers.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString last = answers.mid(begin);
+    answers.truncate(begin);
+    return last;
 }
 
 } // namespace
@@ -58,7 +107,8 @@
     if (isRunning())
         return fail(SimStartFailure::AlreadyRunning);
     // Dropped so that a previous child's path, half line or queued flags do not carry into this
-    // run.
+    // run. m_answer stays: what it holds belongs to a request that is still on the call stack, when
+    // a slot restarts the child, and that request takes it.
     m_path.clear();
     m_partial.clear();
     m_asked.clear();
@@ -143,16 +193,22 @@
 {
     if (!isRunning())
         return {};
-    // Cleared before writing, so an answer from an earlier request is not taken for this one.
+    // This request is the innermost one now, and it has no answer yet. m_answer is left alone: if
+    // a slot called us, it may hold the answer of the request that waits outside.
     m_haveAnswer = false;
     write(line, true);
     QDeadlineTimer deadline(timeoutMs);
     while (!m_haveAnswer && isRunning() && !deadline.hasExpired())
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (!m_haveAnswer)
-        return {};
-    m_haveAnswer = false;
-    return m_answer;
+    QString answer;
+    if (m_haveAnswer)
+        answer = takeLastAnswer(m_answer);
+    else
+        giveUpInnermost(m_asked); // a late answer must not go to the next request
+    // From here on the flag speaks for the request outside this one, if there is any: its answer
+    // may have come while we waited.
+    m_haveAnswer = !m_answer.isEmpty() && !anyWaiting(m_asked);
+    return answer;
 }
 
 void SimLauncher::write(const QString &line, bool waited)
@@ -160,8 +216,17 @@
     if (!isRunning())
         return;
     // handleLine pops one flag per answer line, in order, to decide whether a request() takes it.
-    m_asked.push_back(waited);
-    m_process.write(line.toLocal8Bit() + '\n');
+    // The child answers every line it reads, so a text with several lines queues as many flags; a
+    // request waits for the answer to the first.
+    QByteArray bytes;
+    const QStringList lines = controlLines(line);
+    for (const QString &single : lines) {
+        m_asked.push_back(waited);
+        waited = false;
+        bytes += single.toLocal8Bit();
+        bytes += '\n';
+    }
+    m_process.write(bytes);
     m_process.waitForBytesWritten(0);
 }
 
@@ -184,13 +249,16 @@
     } else if (line == QLatin1String("UNPLUGGED")) {
         emit ptyLost();
     } else if (isAnswer(line)) {
-        // An answer with no queued flag is still emitted, but no request takes it.
+        // An answer with no queued flag, or to a line whose request gave up, is still emitted, but
+        // no request takes it.
         const bool waited = !m_asked.empty() && m_asked.front();
         if (!m_asked.empty())
             m_asked.pop_front();
         if (waited) {
-            m_answer = line;
-            m_haveAnswer = true;
+            // Answers come in the order of the lines, so this one is for the outermost request that
+            // still waits. The innermost has its own only when no other flag is left waiting.
+            keepAnswer(m_answer, line);
+            m_haveAnswer = !anyWaiting(m_asked);
         }
         emit answered(line);
     } else {
